TempDir can take down trees that it cannot build. Its removal walks the `\\?\` form of the path, but WriteFile, CopyTestData and MakeDir hand plain paths to the system. They therefore fail past MAX_PATH, and also when a name such as `A\B` has a parent folder that does not exist yet.

Tests of deep or long-named project folders should be able to build them with these calls, with missing parent folders created on the way. The returned paths must stay in plain form. Removal should also cope with very deep trees without using more stack for each level.

TempDir is uneven about paths. RemoveTree puts `\\?\` in front of the folder's path before it starts deleting, so names past MAX_PATH are no obstacle to cleaning up. The calls that fill the folder do not do this. WriteFile gives `full.c_str()` straight to CreateFileW, CopyTestData gives two plain paths to CopyFileW, and MakeDir gives a plain path to CreateDirectoryW. Unless the process has opted into long paths, Windows refuses those calls once the path reaches the classic limits, so a test that wants a long tree has to build it by hand.

The second gap is nesting. The three calls take a relative name, and nothing in them limits that name to one component, yet a name with a missing parent makes the system call fail. The program reads project folders, and its tests already create sub-folders and copy drawings into them. Building a tree several levels down currently takes one MakeDir call per level, in the right order. Long paths usually come from nesting, so I treat both gaps as one need: describing a deep tree in a single call.

Two examples show the present behaviour. Suppose the folder is `C:\Temp\drafthold-test-12-3`, which is 27 characters. WriteFile with a name of 240 letters followed by `.dwg` produces a path of 27 + 1 + 244 = 272 characters. The component itself is legal, but the plain path is over the limit of 260, so CreateFileW fails and the test gets "cannot create a test file". MakeDir(L"A\\B") in the same empty folder fails because `A` does not exist, and the test gets "cannot create a test folder".

The simplest remedy would be to prefix every path, but I do not want that. The prefix switches off the normalisation that Windows applies to ordinary paths: forward slashes are no longer separators, `.` and `..` are not resolved, and trailing dots and spaces are kept. A name that works today could then fail or create a differently named file. I therefore leave short paths exactly as they are and convert only those that need it.

SystemPath makes that decision. CreateDirectoryW has the lowest limit, because it reserves room for an 8.3 file name below the new folder, so the threshold is MAX_PATH - 12, which is 248. A path of 247 characters goes through unchanged, while one of 248 is converted. Files could stay plain for slightly longer, but one threshold for both kinds is easier to reason about, and a file path between the two limits still reaches the same file.

The conversion first calls GetFullPathNameW, because after the prefix is added nobody else will tidy the path. That call turns forward slashes into backslashes and resolves dot components, so a long name follows the same rules as a short one. A path that already carries the prefix is returned untouched. A network path needs `\\?\UNC\` instead of the plain prefix, and handling that takes one extra line. If GetFullPathNameW fails, the plain path goes on to the real call, which then fails with the existing message.

CreateParents handles nesting. It starts just after the TempDir's own path and visits each separator that has something behind it, creating the folder before that separator. It tries CreateDirectoryW first and only asks whether the folder exists when creation fails. This makes an existing parent harmless, even if another thread has just made it, while a file occupying the parent's place still raises "cannot create a test folder".

A trailing separator needs care. MakeDir(L"A\\") is a legitimate call today, since CreateDirectoryW accepts the trailing backslash. If the loop treated `A` as a parent, it would create the folder and the final call would then fail because it already exists. I compare each separator with the position of the last character that is not one, so this name produces no parents at all and the folder is created once, by MakeDir itself. MakeDir on a folder that already exists keeps throwing.

With these helpers, the 272-character example is opened as `\\?\C:\Temp\...`, 276 characters, and the file is created. WriteFile still returns the 272-character plain path, because tests compare returned paths and pass them on, and a prefix appearing there would be a surprise. A test that opens such a path itself may need its own prefix. In the other example, MakeDir(L"A\\B") creates `A`, then `B` below it, and returns the path of `B`.

Two more places need the conversion. The constructor creates its folder with a plain CreateDirectoryW call, and a long temporary folder plus the test prefix, process id and counter can pass 247 characters even though GetTempPathW succeeded. CopyTestData also has a source path, which depends on where the checkout lives, so a deep build tree can exceed the limit before the target does. Both ends of the copy therefore go through SystemPath, while path_ itself stays plain.

Making deep trees easy to build raises a question about removal. RemoveTreeLong calls itself for each sub-folder while the parent's search is still open. Each level therefore holds a search handle and a stack frame that includes a WIN32_FIND_DATAW, which is 592 bytes. A default stack of 1 MB is exhausted in fewer than 1,800 levels, and with one-letter folder names that is a path of only about 3,600 characters, far below what the prefixed form allows. A destructor that overflows the stack would take the whole test run with it.

I replace the recursion with a list of folders. Each folder is scanned once: files are deleted on the spot and sub-folders are appended. Since a parent always precedes its children in the list, calling RemoveDirectoryW from the back empties each folder before its own turn. Only one search is open at any time. The price is a list of full paths held in memory, which is modest for trees that tests would build. The current path is copied out of the vector, because appending may reallocate it while the scan is running.

Some things deliberately stay as they are. The reparse point test still decides which directories are entered, and RemoveTree still checks IsOwnTempFolder before anything is deleted. The exception texts do not change either. The one difference a caller can notice for short paths is that a missing parent is now created where the call used to throw. I consider it unlikely that a test relies on that failure, but it is worth a quick search through the tests.

A test should pin down the boundary and the nesting. It should create folders whose full paths are 247 and 248 characters long, write and copy files past 260, and check that the returned path has no prefix. It should call MakeDir with `A\B`, with `A/C` and with a trailing backslash, and expect a throw when a file stands where a parent is needed. Finally, it should build a tree a couple of thousand levels deep, let the TempDir go out of scope, and check that its folder is gone.

@@ -3,7 +3,9 @@
  * paths into the test data folder; a TempDir that makes a fresh folder and deletes it, with
  * everything in it, when it is destroyed; a hidden window factory; and placing the cursor over a
  * list-view item. TempDir names join the process id and a process-wide counter, so runs and
- * instances do not collide, and deletion accepts only paths of that shape.
+ * instances do not collide, and deletion accepts only paths of that shape. What a TempDir is
+ * filled with may lie deep: missing parent folders are created, and paths past MAX_PATH are
+ * handed to the system in their `\\?\` form, while callers always get the plain form.
  */
 #include "support/test_support.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "shell_support/message_loop.h"
 #include "shell_support/window_binding.h"
@@ -61,6 +64,48 @@
 // Atomic, so TempDirs made on several threads get distinct numbers.
 std::atomic<unsigned> g_tempCounter{0};
 
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// Paths shorter than this work in their plain form. CreateDirectoryW sets the lowest limit of the
+// calls used here: it keeps room for an 8.3 file name below the new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of an absolute path to hand to the system: the path itself while it is short, and its
+// `\\?\` form once it is too long for the plain one.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit) return path;
+  if (path.compare(0, std::size(kLongPrefix) - 1, kLongPrefix) == 0) return path;
+  // The prefix turns off the clean-up that plain paths get, so forward slashes and dot parts are
+  // resolved first. On failure the plain path goes on, and the caller's own call reports it.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+  return kLongPrefix + full;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the missing folders between `root`, which exists, and the last part of `full`, a path
+// below it. The last part itself is left to the caller, also when a separator follows it.
+void CreateParents(const std::wstring& root, const std::wstring& full) {
+  const size_t last = full.find_last_not_of(L"/\\");
+  for (size_t slash = full.find_first_of(L"/\\", root.size() + 1); slash < last;
+       slash = full.find_first_of(L"/\\", slash + 1)) {
+    const std::wstring folder = full.substr(0, slash);
+    // A folder that is already there is fine; a file in its place is not.
+    if (!CreateDirectoryW(SystemPath(folder).c_str(), nullptr) && !IsFolder(folder))
+      throw std::runtime_error("cannot create a test folder");
+  }
+}
+
 // Removes a test's folder and everything in it, by our own walk over the
 // `\\?\` form of its path, so that names past MAX_PATH go too. Only an
 // absolute drive path is taken: Wine's SHFileOperation, given a path it
@@ -77,20 +122,26 @@
          path.compare(last + 1, std::size(kTempPrefix) - 1, kTempPrefix) == 0;
 }
 
-// Depth first: every entry is removed before RemoveDirectoryW is called on its folder.
+// Works through a list of folders rather than by recursion, so that a deep tree costs neither
+// stack nor an open search per level. Files go while their folder is scanned; the folders
+// themselves go at the end.
 void RemoveTreeLong(const std::wstring& longPath) {
-  WIN32_FIND_DATAW found = {};
-  HANDLE search = FindFirstFileW((longPath + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
+  std::vector<std::wstring> folders = {longPath};
+  for (size_t next = 0; next < folders.size(); ++next) {
+    // A copy, because adding to the list may move its strings.
+    const std::wstring current = folders[next];
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((current + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring child = longPath + L"\\" + name;
+      const std::wstring child = current + L"\\" + name;
       // A link to a folder is removed, never followed.
       const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
       if (folder) {
-        RemoveTreeLong(child);
+        folders.push_back(child);
       } else {
         // The read-only attribute is cleared first because DeleteFileW refuses read-only files.
         SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -99,12 +150,15 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(longPath.c_str());
+  // A parent always stands before its children in the list, so from the back each folder is empty
+  // by the time its turn comes.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    RemoveDirectoryW(folder->c_str());
 }
 
 void RemoveTree(const std::wstring& path) {
   if (!IsOwnTempFolder(path)) return;
-  RemoveTreeLong(L"\\\\?\\" + path);
+  RemoveTreeLong(kLongPrefix + path);
 }
 }  // namespace
 
@@ -119,7 +173,8 @@
   for (;;) {
     path_ = root + L"\\" + kTempPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++g_tempCounter);
-    if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    // The temporary folder's own path may be long enough for the new name to pass the limit.
+    if (CreateDirectoryW(SystemPath(path_).c_str(), nullptr)) break;
     // An existing name moves on to the next counter value; any other error gives up.
     if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create a temporary folder");
   }
@@ -129,8 +184,9 @@
 
 std::wstring TempDir::WriteFile(const std::wstring& name, const std::string& bytes) const {
   const std::wstring full = *this / name;
-  UniqueFile file(
-      CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  CreateParents(path_, full);
+  UniqueFile file(CreateFileW(SystemPath(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a test file");
   DWORD written = 0;
   // Empty content skips the write and leaves an empty file.
@@ -147,15 +203,20 @@
     target = slash == std::wstring::npos ? relative : relative.substr(slash + 1);
   }
   const std::wstring full = *this / target;
-  // FALSE lets the copy overwrite an existing target.
-  if (!CopyFileW(TestDataPath(relative).c_str(), full.c_str(), FALSE))
+  CreateParents(path_, full);
+  // The source may be long as well, when the build tree lies deep. FALSE lets the copy overwrite
+  // an existing target.
+  if (!CopyFileW(SystemPath(TestDataPath(relative)).c_str(), SystemPath(full).c_str(), FALSE))
     throw std::runtime_error("cannot copy test data");
   return full;
 }
 
 std::wstring TempDir::MakeDir(const std::wstring& name) const {
   const std::wstring full = *this / name;
-  if (!CreateDirectoryW(full.c_str(), nullptr)) throw std::runtime_error("cannot create a test folder");
+  CreateParents(path_, full);
+  // Only the parents may exist already; the folder asked for must be new.
+  if (!CreateDirectoryW(SystemPath(full).c_str(), nullptr))
+    throw std::runtime_error("cannot create a test folder");
   return full;
 }
 
